With appOnly, the clip rectangles for one of our own windows can be needlessly fragmented when several windows lie in front of it. If a small window sits inside a larger one and both cover our window, a frame that four rectangles describe comes out as eight, because strips that meet along a whole edge stay separate. Whatever copies the screenshot has to handle each of those rectangles. Such strips within one window's visible part should come back as a single rectangle. The captured area, the covered pixels and the cases that yield no plan must stay the same.

PlanCapture starts each own window as a single rectangle, `visible{inside}`, and then goes through the windows above it. Every piece that is left is passed to Subtract together with the covering window's rectangle, and all the results go into `rest`, which becomes the new `visible`. When that loop ends, the list is appended to `seen` exactly as it stands. Nothing checks whether two of the pieces could be one rectangle.

A single subtraction is already tidy. The strips above and below span the full width, and the side strips have only the cut's height, so no two of the resulting pieces share a whole edge. The trouble starts with the second cover, because each piece from the first cut is then cut on its own. The boundaries of the first cut survive in the result, even where the second window hides the spot that caused them.

Take an own window at 0,0,100,100 that lies fully on screen, with a foreign window at 40,40,60,60 on top and another foreign window at 20,20,80,80 between them. The first cut leaves strips that break at y 40 and y 60. After the second cut, the left margin consists of 0,20,20,40 and 0,40,20,60 and 0,60,20,80, and the right margin is split in the same way between x 80 and x 100. Together with the full-width strips 0,0,100,20 and 0,80,100,100, that makes eight rectangles. Had the larger window been the only cover, there would be four. A dialog in front of its main window produces just this stacking, so it is not an exotic layout.

The cure is to merge a window's pieces once all its covers have been subtracted. Two pieces may be joined only if they meet along a whole edge: either they have the same left and right and one's bottom is the other's top, or they have the same top and bottom and touch sideways. Under that condition the smallest rectangle around both contains exactly what the two contained, so no pixel of a foreign window can slip into the clip. A looser rule that joined any touching neighbours would break that guarantee, and keeping other programs out of the screenshot is the reason the clip exists.

One pass over the pairs is not enough, since a piece that has grown may now match one that was compared with it earlier and rejected. MergePieces therefore starts again from the front after each join. Every join shortens the list by one, so the process must end. The restarts cost repeated comparisons, but the lists are probably short, because they only grow with the number of windows that really overlap ours. I prefer that to a sweep over sorted edges, which would need far more code. The result is not guaranteed to be the smallest possible set of rectangles, only one in which no two pieces share a whole edge.

In the example, MergePieces leaves 0,0,100,20 alone, because 0,80,100,100 has the same width but does not touch it. The piece 0,20,20,40 joins 0,40,20,60 and then 0,60,20,80, which gives 0,20,20,80. The right margin becomes 80,20,100,80 in the same way. The result is four rectangles, and their total is still 2000 + 2000 + 1200 + 1200 = 6400, which is 10000 minus the 3600 that the larger window covers.

I merge per window, just before the pieces go into `seen`, and not over the whole collection. The problem comes from cutting one window repeatedly, and this keeps the clip grouped by window in the order of the walk. An own window with no cover, or with one, yields the same rectangles as today. A fully covered window has an empty `visible`, which MergePieces leaves empty, so the cases without a plan are unaffected.

Joining needs the smallest rectangle around two others, and the `bounds` expression already computes that inline. I move that calculation into Enclose and use it in both places, so `bounds` keeps its values. Subtract itself does not change, which matters because it is called directly and its piece count is relied upon; I only note in its comment why merging has nothing to do after a single cut. The opening comment should also mention the merging step.

A test should pin the nested case above at four rectangles with area 6400, and compare it with the plan for the larger window alone, ignoring order. It is also worth checking that a window with a single foreign cover in its middle still gives four pieces, and that two separate covers never lead to a clip rectangle that overlaps either of them.

@@ -3,8 +3,9 @@
  * windows plus clip rectangles for what can be seen of them. Subtract splits a rectangle around
  * its overlap with another. PlanCapture walks the windows topmost first. For each counting own
  * window it subtracts every counting window above it, own or foreign, so pieces of overlapping own
- * windows are never collected twice. The collected pieces are then shifted to be relative to the
- * box's corner.
+ * windows are never collected twice. Several covers can cut one window into more pieces than its
+ * visible part needs, so pieces of the same window that meet along a whole edge are merged. The
+ * collected pieces are then shifted to be relative to the box's corner.
  */
 #include "reporter/imaging/CapturePlan.h"
 
@@ -12,6 +13,37 @@
 
 namespace ruvex {
 namespace {
+
+// The smallest rectangle around both.
+TScreenRect Enclose(const TScreenRect& a, const TScreenRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Grows a over b when the two meet along a whole edge; a then covers what both covered and no
+// more. Otherwise a stays as it is and the result is false.
+bool Join(TScreenRect& a, const TScreenRect& b) {
+  const bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+  const bool sideBySide = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+  if (!stacked && !sideBySide) return false;
+  a = Enclose(a, b);
+  return true;
+}
+
+// Joins pieces until no two of them share a whole edge. The pieces must not overlap. A grown piece
+// keeps the place of the earlier of the two.
+void MergePieces(std::vector<TScreenRect>& pieces) {
+  for (auto piece = pieces.begin(); piece != pieces.end();) {
+    auto other = piece + 1;
+    while (other != pieces.end() && !Join(*piece, *other)) ++other;
+    if (other == pieces.end()) {
+      ++piece;
+      continue;
+    }
+    pieces.erase(other);
+    // The grown piece may now fit one that was passed over before, so start again.
+    piece = pieces.begin();
+  }
+}
 
 // The result may come out empty, with right <= left or bottom <= top, which callers test with
 // empty().
@@ -25,6 +57,8 @@
 
 // The strips above and below span the full width and the side strips only the cut's height, so the
 // pieces never overlap. For example, 0,0,10,10 minus 2,2,5,5 leaves 20 + 50 + 6 + 15 = 91.
+// No two pieces of one cut share a whole edge; only cutting the pieces again can leave some that
+// MergePieces joins.
 std::vector<TScreenRect> Subtract(const TScreenRect& r, const TScreenRect& o) {
   const TScreenRect cut = Intersect(r, o);
   if (cut.empty()) return {r};
@@ -56,9 +90,7 @@
     const TScreenRect inside = Intersect(w.rect, screen);
     if (inside.empty()) continue;
     // The box grows over every own window on screen, even one that ends up fully covered.
-    bounds = any ? TScreenRect{std::min(bounds.left, inside.left), std::min(bounds.top, inside.top),
-                               std::max(bounds.right, inside.right), std::max(bounds.bottom, inside.bottom)}
-                 : inside;
+    bounds = any ? Enclose(bounds, inside) : inside;
     any = true;
     std::vector<TScreenRect> visible{inside};
     // Windows earlier in the list lie above this one; the loop stops once nothing of it is left.
@@ -69,6 +101,8 @@
         for (const TScreenRect& p : Subtract(piece, windows[above].rect)) rest.push_back(p);
       visible = std::move(rest);
     }
+    // Cuts by windows that are themselves covered leave seams that no longer matter.
+    MergePieces(visible);
     seen.insert(seen.end(), visible.begin(), visible.end());
   }
   // Own windows exist but all are covered, or none are on screen.
